When a case in the wavelet reference test fails on its coefficients, the output gives only the largest scaled difference. It does not say which array of the decomposition is wrong, whether its length or its values are off, or where. The maximum-level failure has a similar gap: it can print two equal maxima when the disagreement is really about the warning. Make both failures say what differs, naming each mismatching array as wavedec names it, so that a broken case can be traced from the test output. What passes and what fails must stay the same.

The coefficient check reduces a whole decomposition to one boolean and one number. `coefficients_match` walks the arrays, keeps the largest scaled difference in `largest`, and clears `passed` when an array has the wrong length or is too far from the reference. The index `i` of the failing array is known inside that loop, but it is dropped. The failure text can therefore only give the case, the wavelet, the signal length, the level and `largest`.

That is too little to act on, because the position of the error carries most of the information. `wavedec` returns `[cA_level, cD_level, ..., cD_1]`, and each level filters the approximation of the level before. If only cD_1 is wrong, the high-pass filter or the first step is the likely suspect. If everything from some level upwards is wrong, the approximation probably went bad on the way there. Today someone has to add temporary printing to tell these situations apart.

Length errors come out even worse. `max_abs_diff` gives infinity for arrays of different lengths, so a detail array with 12 values where 13 are expected produces "largest difference inf". A decomposition with the wrong number of arrays also sets `largest` to infinity and prints the same text. These two faults look identical in the output, although their causes have little in common.

One case is actively misleading. If a reference array held an infinity and the computed value there were finite, both the difference and the scale would be infinite, and their quotient would be NaN. The condition `!(diff <= 1e-9)` rightly fails the case, but `std::max` leaves `largest` as it was, so the message could report a largest difference of 0 for a failed case. I don't expect such a value in the reference, but the text should still point at the right element if one turns up.

I keep the boolean result and `largest`, since the summary records both, and add a string out-parameter that collects one line per mismatching array. This follows the way `largest` is already handed back. Putting an `EXPECT` on each array inside the loop would also name the array, but then one bad case would become many separate failures, each needing the case id repeated. Stopping at the first bad array would hide whether the later ones are right, and the present loop deliberately carries on after a wrong length.

The array names follow the notation of `wavedec`. With 4 arrays, index 0 is cA_3 and indices 1, 2 and 3 are cD_3, cD_2 and cD_1. I derive the level from the number of arrays, which the loop already has at hand. At level 0 there is a single array, the signal itself, and it comes out as cA_0, which is consistent with the same scheme.

For an array that fails by value I report the element furthest from the reference, not the first one past the tolerance. The tolerance applies to the array's largest difference divided by its scale, so the furthest element is the one that decides the result. `nan_aware_diff` makes this search safe: a NaN against a number counts as infinitely far, and the function gives no NaN that would confuse the comparison. `double_text` writes both values with 17 significant digits, so a small deviation remains visible. An array that fails by value with the right length cannot be empty, because two empty arrays have a difference of 0, so starting the search at index 0 is sound.

Take a level 3 case where cD_2 has 0.25 at index 5, the reference has 0.5 there, and no reference value in that array exceeds 1. The present text ends with "largest difference 0.25". The new text adds a line reading "cD_2: index 5: got 0.25, want 0.5". For the array with 12 values instead of 13, the present text ends with "inf", while the new one adds "cD_2: 12 values, expected 13 (the reference array holds 13)". I print the reference array's own size as well because the case states the length separately from the values, and the two could disagree.

The level check needs the same care. `levels_agree` combines two conditions, the maximum level and whether `level` lies above it, but its message prints only the two maxima. With a computed and expected maximum of 3, a level of 4 and `warns` false, it says "maximum level 3, expected 3", which reads as if nothing were wrong. I append the level, whether it is above the maximum, and what the case expects, so the second condition can be read from the output too.

The pass criteria must not move. The length comparison and the `1e-9` bound stay as they are, now joined into one condition per array, and a NaN difference still fails because `diff <= 1e-9` is false for it. An array count mismatch still returns early with infinity, now with both counts in the text. Since `mismatches` gains a line exactly when an array fails, the function can return whether it is empty, and the verdict cannot drift from the explanation. When every case matches, nothing new is printed, and no further test is needed because only the failure text changes.

@@ -1,11 +1,13 @@
 // Every known wavelet against wavelet_all.json: all 106 filter banks bit for bit (signed zeros
 // included), then every case: a name is read as the canonical wavelet or refused with the view's
 // error line, and a read name decomposes to the case's arrays (lengths exactly, values to 1e-9 of
-// each array's scale) with the case's maximum useful level.
+// each array's scale) with the case's maximum useful level. A case whose arrays do not match names
+// each one that differs, with its lengths or its worst value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <span>
@@ -20,8 +22,10 @@
 namespace brenvix {
 namespace {
 
+using test::double_text;
 using test::max_abs;
 using test::max_abs_diff;
+using test::nan_aware_diff;
 using test::to_doubles;
 
 // Comparing doubles with == would take 0.0 and -0.0 as equal. Their bit patterns differ in the
@@ -66,28 +70,56 @@
   return find_wavelet(name) == nullptr && !redraw.drawing && redraw.error.rfind(expected, 0) == 0;
 }
 
-// Arrays of one decomposition; the largest scaled difference goes to `largest`.
-bool coefficients_match(const Json::Value& c, const std::vector<double>& x, double& largest) {
+// The name of array `index` in a decomposition of `count` arrays, [cA_level, cD_level, ..., cD_1]:
+// with 4 arrays these are "cA_3", "cD_3", "cD_2" and "cD_1".
+std::string array_name(Json::ArrayIndex index, Json::ArrayIndex count) {
+  if (index == 0) return "cA_" + std::to_string(count - 1);
+  return "cD_" + std::to_string(count - index);
+}
+
+// What is wrong with an array that does not match: its length, or else the value furthest from
+// the reference.
+std::string describe_mismatch(const std::vector<double>& got, const std::vector<double>& want,
+                              std::size_t length) {
+  if (got.size() != length || got.size() != want.size()) {
+    return std::to_string(got.size()) + " values, expected " + std::to_string(length) +
+           " (the reference array holds " + std::to_string(want.size()) + ")";
+  }
+  // Two empty arrays always match, so there is a value at index 0 here.
+  std::size_t worst = 0;
+  for (std::size_t k = 1; k < got.size(); ++k) {
+    if (nan_aware_diff(got[k], want[k]) > nan_aware_diff(got[worst], want[worst])) worst = k;
+  }
+  return "index " + std::to_string(worst) + ": got " + double_text(got[worst]) + ", want " +
+         double_text(want[worst]);
+}
+
+// Arrays of one decomposition; the largest scaled difference goes to `largest`, and `mismatches`
+// gets a line for each array that fails (or one for a wrong number of arrays).
+bool coefficients_match(const Json::Value& c, const std::vector<double>& x, double& largest,
+                        std::string& mismatches) {
   const auto coeffs = wavedec(x, c["wavelet"].asString(), c["level"].asInt());
-  if (coeffs.size() != c["coeffs"].size()) {
+  const Json::ArrayIndex count = c["coeffs"].size();
+  if (coeffs.size() != count) {
     // Returning here keeps the loop below from indexing past the shorter list; infinity marks the
     // case as having no meaningful difference.
     largest = std::numeric_limits<double>::infinity();
+    mismatches = "\n  " + std::to_string(coeffs.size()) + " arrays, expected " + std::to_string(count);
     return false;
   }
-  bool passed = true;
-  for (Json::ArrayIndex i = 0; i < c["coeffs"].size(); ++i) {
+  for (Json::ArrayIndex i = 0; i < count; ++i) {
     const std::vector<double> ref = to_doubles(c["coeffs"][i]);
-    // A wrong length fails the case but does not stop the loop, so `largest` still covers the
-    // remaining arrays.
-    if (coeffs[i].size() != c["lengths"][i].asUInt64()) passed = false;
+    const std::size_t length = c["lengths"][i].asUInt64();
     const double diff = max_abs_diff(coeffs[i], ref) / std::max(1.0, max_abs(ref));
     largest = std::max(largest, diff);
-    // Written as a negation so that a NaN difference fails too; `diff > 1e-9` would be false for
-    // it, and std::max above would leave `largest` unchanged.
-    if (!(diff <= 1e-9)) passed = false;
+    // A NaN difference must fail too: `diff <= 1e-9` is false for it, while std::max above leaves
+    // `largest` unchanged. A failing array does not stop the loop, so the rest are still compared.
+    const bool matches = coeffs[i].size() == length && diff <= 1e-9;
+    if (!matches) {
+      mismatches += "\n  " + array_name(i, count) + ": " + describe_mismatch(coeffs[i], ref, length);
+    }
   }
-  return passed;
+  return mismatches.empty();
 }
 
 TEST(WaveletAllReference, EveryCaseMatches) {
@@ -114,7 +146,8 @@
     EXPECT_EQ(filters->name, c["canonical"].asString()) << "case " << id;
 
     double largest = 0.0;
-    const bool passed = coefficients_match(c, x, largest);
+    std::string mismatches;
+    const bool passed = coefficients_match(c, x, largest, mismatches);
     const int level = c["level"].asInt();
     const int max_level = dwt_max_level(x.size(), filters->dec_lo.size());
     // A level above the maximum is still decomposed; the reference only marks it with a warning.
@@ -124,9 +157,11 @@
     // The name check is repeated here because the expectation above does not feed the summary.
     summary.record(passed && levels_agree && filters->name == c["canonical"].asString(), largest);
     EXPECT_TRUE(passed) << "case " << id << " (" << name << ", n=" << x.size() << ", level " << level
-                        << "): largest difference " << largest;
+                        << "): largest difference " << largest << mismatches;
     EXPECT_TRUE(levels_agree) << "case " << id << ": maximum level " << max_level << ", expected "
-                              << c["max_level"].asInt();
+                              << c["max_level"].asInt() << "; level " << level
+                              << " above the maximum: " << (level > max_level) << ", expected "
+                              << c["warns"].asBool();
   }
 }
 
